The HTTP test server answers only GET. A client that sends HEAD, for instance to learn a file's size before downloading it, has its connection closed without a single byte of reply, so that kind of client code cannot be tested against the server. Please make the server answer HEAD with the status line and headers that a GET for the same path would get, including the announced length where there is one, but with no body. Replies to GET must stay as they are, and other methods should still be closed without a reply.

The gap comes from how `serve` works out the path. It compares the first four characters of the request with "GET " and fills `path` only if they match. Everything that produces a reply sits under `if (!path.empty())`, so a HEAD request is treated like garbage. The client sees a connection that ends with no status line, which looks like a transport failure and not like an answer.

HEAD deserves better because the server already knows everything that the reply needs. The script returns a `Response` for a path, and the code builds `head` from its status and its body size before any body is written. That string is the right HEAD reply as it stands. Only two things are missing: recognising the method, and not sending the body afterwards.

I want the method decision in one place, so I put the request-line parsing into a small helper beside the other file-local ones. It takes the text up to the first space as the method, accepts GET or HEAD, and takes the path between the first and second spaces. It returns the path together with a flag that says whether only the head is wanted. A second `compare` for "HEAD " inside `serve` would also work, but the path offset would then differ between the two branches, 4 for one and 5 for the other, and the substring logic would have to be duplicated or given a variable start.

Take a script that returns the body "hello" with status 200 for "/a". Today "GET /a HTTP/1.1" gives the path "/a", a head with Content-Length: 5, and then the body. "HEAD /a HTTP/1.1" fails the comparison, `path` stays empty, and nothing is written. With the helper, the GET request still gives "/a" and the flag is false. For the HEAD request the first space is at index 4 and the second at index 7, so the path is "/a" as well, and the flag is true. The client gets the same head, Content-Length: 5 included, and no body bytes.

To suppress the body I use the fields that `Response` already has. Once the head is written, a HEAD request clears `r.endless` and sets `r.sendBytes` to 0. The type documents `sendBytes` as the number of body bytes sent while the full length is still announced, which is exactly the HEAD case. The order matters: `length` depends on `r.endless`, so that flag may be cleared only after the head has been composed. Otherwise a HEAD for an endless reply would announce a length that the GET for the same path leaves out. Emptying `r.body` before that point would be wrong for a similar reason, since the announced length would drop to 0.

I leave `hold` alone. A script that asks for it wants the connection to stay open after the scripted bytes, and a HEAD client that has to cope with such a peer is a reasonable thing to test. The script itself receives only the path, so it cannot tell HEAD from GET. That suits this purpose, because both methods should describe the same resource, and it keeps the `Script` signature that the existing tests rely on.

The remaining parsing cases keep their outcome. A POST still yields an empty path. So does a method that merely begins with the right letters, such as "HEADER", because the whole word is compared. A GET request with no second space anywhere in its text yields an empty path too, as it does now. Callers that only send GET should therefore notice nothing. A test that sends HEAD will probably find its path in `paths()` as well, since that function is declared as returning the paths requested.

A test should send a raw HEAD for a path with a known body, read until the connection closes, and check that the reply carries the right Content-Length and ends at the blank line. A second case should use an endless response and check that no Content-Length appears and that the connection closes promptly. A third should confirm that POST still gets no reply. The comment at the top of the file describes the reply, so it has to mention HEAD too.

@@ -1,8 +1,9 @@
 /*
  * Runs a small scripted web server on its own threads. One thread polls the listener and starts a
  * thread for each accepted connection, which does the TLS handshake if there is a context, reads
- * one request head, asks the script for a response and writes it out in the scripted rhythm. A
- * stop flag ends the loops, and a mutex guards the thread list and the recorded paths. The
+ * one request head, asks the script for a response and writes it out in the scripted rhythm, or
+ * the status line and headers alone for a HEAD request. A stop flag ends the loops, and a mutex
+ * guards the thread list and the recorded paths. The
  * destructor raises the flag, joins the accept thread, then the connection threads, and only then
  * frees the TLS context they use.
  */
@@ -40,6 +41,28 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// What the first line of a request asks for. An empty path means that it gets no reply.
+struct RequestLine {
+    std::string path;
+    bool headOnly = false;
+};
+
+// "GET /a HTTP/1.1" has its spaces at 3 and 6 and gives the path "/a"; "HEAD /a HTTP/1.1" gives
+// the same path with headOnly set. Any other method leaves the path empty, and so does a line
+// without a second space.
+RequestLine parseRequestLine(const std::string& request) {
+    RequestLine line;
+    const size_t methodEnd = request.find(' ');
+    if (methodEnd == std::string::npos) return line;
+    const std::string method = request.substr(0, methodEnd);
+    if (method != "GET" && method != "HEAD") return line;
+    line.headOnly = method == "HEAD";
+    const size_t start = methodEnd + 1;
+    const size_t end = request.find(' ', start);
+    if (end != std::string::npos) line.path = request.substr(start, end - start);
+    return line;
 }
 
 // Reads and writes through TLS when there is a session, else the socket.
@@ -198,13 +221,9 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
     }
-    std::string path;
-    // "GET /a HTTP/1.1" has its second space at index 6 and gives the path "/a". Any other method
-    // leaves the path empty, and the connection closes without a reply or a record.
-    if (request.compare(0, 4, "GET ") == 0) {
-        size_t end = request.find(' ', 4);
-        if (end != std::string::npos) path = request.substr(4, end - 4);
-    }
+    // With an empty path the connection closes without a reply or a record.
+    const RequestLine line = parseRequestLine(request);
+    const std::string& path = line.path;
     if (!path.empty()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -219,6 +238,12 @@
         std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + length +
                            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         bool going = channel.write(head.data(), head.size());
+        if (line.headOnly) {
+            // Changed only now, because the head above must announce what a GET would get. No body
+            // byte follows, while a scripted hold still applies.
+            r.endless = false;
+            r.sendBytes = 0;
+        }
         if (r.endless && !r.body.empty()) {
             const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
             const size_t piece = r.chunk ? std::min(r.chunk, r.body.size()) : r.body.size();
